Two settings tests fork a child process and misjudge one that dies too early. The killed-writer test accepts a child that crashed by itself as if the test had killed it. The test with two games on one folder waits forever if the first game dies before it reports ready. Both should fail promptly at that point, so that a crash in the store is noticed.

Both tests depend on telling a healthy child from one that died early, and both get it wrong. In the killed-writer loop the parent sends SIGKILL, reaps the child and then asserts only WIFSIGNALED(status). The comment above that assertion says that a child which ended by itself must not pass for a killed one. However, WIFSIGNALED is true for any terminating signal, so a segmentation fault or an abort satisfies it as well as the intended SIGKILL does.

Take a writer that dies of SIGSEGV before the parent's kill arrives. On Linux WTERMSIG(status) is then 11, WIFSIGNALED(status) is true, and the round carries on as if the kill had landed. If the crash comes before the first save in a round where afterFirstWrite is false, the check on completed doesn't apply either. Comparing WTERMSIG(status) with SIGKILL makes it 11 against 9, and the round fails there. A writer that really was killed gives 9 and continues as today. I keep the WIFSIGNALED assertion in front, because WTERMSIG only means something once it holds, and I let its failure message give the exit code.

In the two-game test the cause is a pipe end. The parent blocks in read on toParent[0], but it keeps its own copy of toParent[1] open until the loop that closes all four descriptors at the end. A pipe reports end of file only when no write end is left open. If the child dies before it writes its byte, the parent's own copy therefore keeps the read waiting, and the ASSERT_EQ around it is never evaluated. Once the parent closes toParent[1] right after the fork, the same early death makes read return 0. A healthy child still delivers 'y' and read returns 1.

An alarm or a poll with a timeout would also end the wait, but it needs a guessed limit and could fail a slow machine. End of file follows from the child's death itself. I don't close toChild[0] in the parent for symmetry: if the child died after reporting, the later write to toChild[1] would then raise SIGPIPE and take down the test runner. With that end open the write succeeds, and the wait status shows what happened. The closing loop has to drop toParent[1], because a second close could hit an unrelated descriptor that has since received the same number.

When the report doesn't come, the test should also leave no process behind. Read can fail for another reason while the child is still alive, so I send SIGKILL before waitpid; for a child that has already ended, the signal changes nothing. The failure then carries the raw wait status, which tells an exit from a crash. The assertions on healthy children stay in place, so what these tests pin down about the store is unchanged.

@@ -474,9 +474,20 @@
         first.SetInt("LevelIndex", 5);
         ::_exit(first.saving() ? 0 : 4);
     }
+    // Only the child may hold the write end of its report pipe: with a copy open here, the read
+    // below would wait forever for a child that died before it reported. The read end of the other
+    // pipe stays open, so that writing to a dead child can't raise SIGPIPE in the test runner.
+    ::close(toParent[1]);
     char ready = 0;
     // Blocks until the child has opened its store, so the second one below is sure to come later.
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    if (::read(toParent[0], &ready, 1) != 1) {
+        // The kill matters only if the read failed while the child was still alive; one that has
+        // already ended keeps its own status.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        FAIL() << "no report from the first game; its wait status is " << status;
+    }
     EXPECT_EQ(ready, 'y');
     {
         LogCapture capture;
@@ -500,7 +511,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    // The write end of toParent was closed right after the fork.
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) ::close(fd);
     EXPECT_EQ(ParseSettings(ReadBytes(root_ / "settings.json")).values, (SettingsValues{{"LevelIndex", 5}}));
     // With the first game gone, the folder is free again.
     Settings third(root_);
@@ -701,9 +713,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that ended by itself, say through a crash turned into an exit code, must not
-        // pass for a killed one.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that ended by itself must not pass for a killed one. A crash is an end by signal
+        // too, so the signal has to be the very one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         // The counters are read only after waitpid, when they can no longer change.
         const int attempting = progress->attempting.load();
